The drawing tests check a text's rectangle, colour and typeface, but not where it lies in that rectangle or whether it wraps. A button label that slips to the top left corner would go unnoticed. Please cover the default placement of label and button texts, an alignment given for one direction alone, and wrapping switched on and off, since players see these directly.

The present checks on `render.texts` stop at the rectangle, the colour and the typeface of `texts[0]`. The second recorded text, which the size check of 2 admits, has none of its fields examined here. The recording proxy already stores `alignH`, `alignV` and `wrap` for each text it is given, so the information arrives with the draw and is simply not looked at.

The rule to pin down is documented with the widget's alignment constants. `kTextAlignOwn` leaves the placement to the kind of widget: a button's label goes in the middle both ways, and any other text goes to the top left. Take the button's text "Go". If the drawing code passed 0 and 0 for it, the present lines would still pass. With the new checks, `texts[1]` must carry `kTextAlignCentre`, which is 1, in both directions, so 0 and 0 fails. The label in `texts[0]` must carry `kTextAlignStart`, which is 0, in both. These defaults fit in the existing drawing test, because both kinds of text are already recorded there.

Explicit alignments and wrapping deserve a test of their own, because adding more widgets to the long drawing test would disturb its exact list of calls. The new test uses one label and one button, and gives each an alignment across only, leaving the other direction to the kind. The label gets `kTextAlignEnd` across, so I expect 2 across and 0 down. The button gets `kTextAlignStart` across, so I expect 0 across and 1 down. The button is the more telling case: a given 0 must count as a choice, whereas code that took 0 for "not given" would put the label back in the middle. The same two expectations also catch code that swaps the directions or applies one value to both.

Wrapping goes through the proxy, with `SetTextMultiline` and `GetTextMultiline`, and is then checked as `wrap` in the recorded text. The alignment is set on the widget record instead, since `textAlignH` is a public field there, and the test only needs the drawing to respect it. I check the record pointers before writing through them, so a failed look-up stops the test instead of crashing it. I leave the button's `wrap` alone, because the documented behaviour I rely on is about a widget that was told to wrap.

A second draw then returns the label to `kTextAlignOwn` and switches wrapping off, while the button stays as it was. The label must come back as 0 across with `wrap` false, which shows that each draw reads the current state and keeps nothing from the previous one. `render.texts` has to be cleared before that draw, otherwise index 0 would still refer to the first pass. The screen is activated and updated once before the first draw, because activation is queued until then.

@@ -228,6 +228,11 @@
     EXPECT_EQ(render.texts[0].rect, (UI::Rect2f{0.1f, 0.9f, 0.4f, 0.5f}));
     EXPECT_EQ(render.texts[0].colour, 0xFFFF0000u);
     EXPECT_EQ(render.texts[0].typeface, "Font_16");
+    // No alignment was given: a label's text starts at the top left, a button's is in the middle.
+    EXPECT_EQ(render.texts[0].alignH, UI::kTextAlignStart);
+    EXPECT_EQ(render.texts[0].alignV, UI::kTextAlignStart);
+    EXPECT_EQ(render.texts[1].alignH, UI::kTextAlignCentre);
+    EXPECT_EQ(render.texts[1].alignV, UI::kTextAlignCentre);
 
     // Enabled and under the pointer: the hover texture, loaded on first use;
     // the normal one cannot be loaded and is not drawn in its place.
@@ -250,6 +255,42 @@
     mgr.Draw();
     EXPECT_EQ(render.calls,
               (std::vector<std::string>{"begin", "quad:bg", "quad:", "text:Paused", "view", "text:Go", "end"}));
+}
+
+TEST_F(WidgetStateTest, TextsAreAlignedAndWrappedAsTheirWidgetsSay)
+{
+    UI::TextLabel title(screen, "txtTitle");
+    title.SetText(u"Title");
+    title.SetTextMultiline(true);
+    EXPECT_TRUE(title.GetTextMultiline());
+    UI::Button back(screen, "btnBack");
+    back.SetText(u"Back");
+    UI::Widget* titleRecord = screen->FindWidget("txtTitle");
+    UI::Widget* backRecord = screen->FindWidget("btnBack");
+    ASSERT_NE(titleRecord, nullptr);
+    ASSERT_NE(backRecord, nullptr);
+    // Given across only: down stays with the widget's kind. Start is 0, which is a choice too.
+    titleRecord->textAlignH = UI::kTextAlignEnd;
+    backRecord->textAlignH = UI::kTextAlignStart;
+
+    mgr.ActivateScreen("hud");
+    mgr.Update(0.0f);
+    mgr.Draw();
+    ASSERT_EQ(render.texts.size(), 2u);
+    EXPECT_EQ(render.texts[0].alignH, UI::kTextAlignEnd);
+    EXPECT_EQ(render.texts[0].alignV, UI::kTextAlignStart);
+    EXPECT_TRUE(render.texts[0].wrap);
+    EXPECT_EQ(render.texts[1].alignH, UI::kTextAlignStart);
+    EXPECT_EQ(render.texts[1].alignV, UI::kTextAlignCentre);
+
+    // Taken back, the next draw shows the label's own placement on one line.
+    titleRecord->textAlignH = UI::kTextAlignOwn;
+    title.SetTextMultiline(false);
+    render.texts.clear();
+    mgr.Draw();
+    ASSERT_EQ(render.texts.size(), 2u);
+    EXPECT_EQ(render.texts[0].alignH, UI::kTextAlignStart);
+    EXPECT_FALSE(render.texts[0].wrap);
 }
 
 TEST_F(WidgetStateTest, TheOverlaySlotDrawsOverTheShownSlotAndAColourAloneIsASwatch)
